The Molfile fuzz test goes through the same mutated texts every time, for at most five seconds, and this can only be changed by editing the source. Its failures also do not say which text was being loaded. A maintainer should be able to set TAVREL_FUZZ_SEED for other texts, TAVREL_FUZZ_SECONDS for a longer or shorter run, and TAVREL_FUZZ_TEXT to load just one numbered text. Failures reported for a mutated text, foreign exceptions included, should give the seed and number needed to load it again. A malformed setting should fail the test, and an ordinary run should load the same texts as today.

The loop in `MutatedFiles` seeds `std::mt19937` with the constant 20240611, makes up to 200000 texts and stops once more than five seconds have passed. That suits a routine run, because the texts and their order are always the same. It also means that repeated runs find nothing new: a faster machine merely gets further along one sequence. Trying other mutations or running for an hour means editing the constants and rebuilding.

The second gap is in what a failure tells us. The trace holds the first 300 characters of the text, which is often less than the whole input, and it gives no position in the sequence. The readback failures print the whole text, but a mutated text can contain zero bytes and lone carriage returns, so copying it out of a terminal is unreliable. The seed and the index `i` identify the text exactly, and both are at hand in the loop, so each report should carry them.

Foreign exceptions are the worst case. `loadBothWays` handles only `Exception`, so anything else leaves the test body. By the time GoogleTest catches it, the scope of `SCOPED_TRACE` has been unwound and the report has no trace at all. I therefore catch everything around the call, add a failure while the trace is still alive, and rethrow. The rethrow keeps GoogleTest's own report of the exception, so such a case now produces two failures, and the first of them names the text.

I use environment variables for the settings. The test probably shares its `main` with many others, so command-line flags would need a change outside this file, whereas `std::getenv` works from here. The report prints the origin in the form of the settings themselves, for example `TAVREL_FUZZ_SEED=20240611 TAVREL_FUZZ_TEXT=17`, so in a POSIX shell it can be pasted in front of the test command.

To load one text, the loop still has to generate the earlier ones. Each call to `mutate` advances `rng`, so text 17 exists only after texts 0 to 16 have been made. Seeding a separate generator per text would avoid this, but it would change every text of the ordinary run, which I want to leave alone. Loading takes no random numbers, since `loadBothWays` never receives `rng`, so skipping the loads does not disturb the sequence. The skipped texts also bypass the clock check, so the time budget cannot end the search too early.

The limit of 200000 needs care. If it stayed fixed, a run with `TAVREL_FUZZ_SECONDS=3600` could stop at 200000 texts long before the hour is over, and a failure at text 250000 from a long run could not be loaded again. So the limit becomes `INT_MAX` when either a time or a text number is given, and stays 200000 otherwise. The budget stays at five seconds when no time is set.

For concrete values, take an environment without these variables: the seed is 20240611, the limit 200000 and the budget five seconds, as in the present lines, and the same texts are loaded. With `TAVREL_FUZZ_TEXT=17`, the present code ignores the variable and runs the whole loop. The new code makes texts 0 to 17, loads only the last, and leaves the loop with `done` equal to 1.

That value of `done` would break `EXPECT_GT(done, 1000)`, and a text that both readers refuse would leave `loaded` at 0. These two checks judge a whole run, so they stay as they are for every run without a chosen text, and a single-text run checks that exactly one text was loaded instead. A very short time in a slow build can still miss the count of 1000. I leave that as it is, because such a run really has covered too little.

A mistyped setting must not pass unnoticed: someone who writes `TAVREL_FUZZ_SECONDS=1h` should not get five seconds and a green result. The helper parses with `std::strtoll`, requires the whole value to be consumed and checks the range, so `1h` fails because of the remaining `h`, and 0 seconds fails because the lowest value is 1. `long long` keeps the check against `INT_MAX` meaningful where `long` has 32 bits. An empty variable counts as not set. The settings are read before the seeds are built, and the test returns at once if any of them was rejected.

Two limits remain. A crash that kills the process prints no trace, so there the number has to come from `i` in a debugger. A number is also valid only while the seed texts and the mutation code are unchanged, which the comment next to the generator should say. No separate test is needed for the settings; what matters is that the default run keeps its seed, limit, budget and checks.

@@ -2,12 +2,19 @@
 // files: every load ends with a molecule or one of the system's exceptions,
 // never a crash, a hang or a foreign exception, and a loaded molecule is
 // whole.
+//
+// Three environment variables direct a run by hand:
+//   TAVREL_FUZZ_SEED     seed of the mutations, to go through other texts
+//   TAVREL_FUZZ_SECONDS  time to spend, without the usual limit on the texts
+//   TAVREL_FUZZ_TEXT     number of the one text to load, as failures give it
 
 #include <gtest/gtest.h>
 
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
@@ -194,11 +201,29 @@
       return s;
    }
 
+   // The number in an environment variable, or fallback when it is not set or empty. Any other
+   // value than a number from lowest to INT_MAX fails the test.
+   int envNumber(const char *name, int lowest, int fallback)
+   {
+      const char *value = std::getenv(name);
+      if (value == nullptr || *value == 0)
+         return fallback;
+      char *end = nullptr;
+      long long number = std::strtoll(value, &end, 10);
+      if (*end != 0 || number < lowest || number > INT_MAX)
+      {
+         ADD_FAILURE() << name << " must be a number from " << lowest << " to " << INT_MAX << ": " << value;
+         return fallback;
+      }
+      return (int)number;
+   }
+
    // Writer output that our own readers refuse, one example per message.
    std::map<std::string, std::string> reread_failures;
 
-   // Plain and query loads; only the system's exceptions may leave them.
-   void loadBothWays(const std::string &text, int &loaded)
+   // Plain and query loads; only the system's exceptions may leave them. origin says how to get
+   // the text again.
+   void loadBothWays(const std::string &text, const std::string &origin, int &loaded)
    {
       // The two loads have separate try blocks, so a text refused as a plain molecule is still
       // tried as a query. Anything other than Exception passes through both handlers and fails the
@@ -223,7 +248,8 @@
          // The key is the first line of the failure, and emplace() keeps an existing entry, so
          // each message is stored once, with the first text that led to it.
          if (!failure.empty())
-            reread_failures.emplace(failure.substr(0, failure.find('\n')), failure + "\nfrom:\n" + text);
+            reread_failures.emplace(failure.substr(0, failure.find('\n')),
+                                    failure + "\nfrom " + origin + ":\n" + text);
       }
       catch (const Exception &)
       {
@@ -245,6 +271,14 @@
 
    TEST(MolfileLoaderFuzzTest, MutatedFiles)
    {
+      const int rng_seed = envNumber("TAVREL_FUZZ_SEED", 0, 20240611);
+      // Here 0 and -1 stand for a variable that is not set.
+      const int seconds = envNumber("TAVREL_FUZZ_SECONDS", 1, 0);
+      const int only_text = envNumber("TAVREL_FUZZ_TEXT", 0, -1);
+      // A mistyped setting ends the test instead of starting a run nobody asked for.
+      if (HasFailure())
+         return;
+
       std::vector<std::string> all = seeds();
       // Three seeds are written by hand, so this fails when the SD files yield too few records.
       ASSERT_GT(all.size(), 20u);
@@ -256,27 +290,51 @@
       for (size_t i = 3; i < all.size(); i++)
          EXPECT_EQ("", loadFailure(all[i], false)) << i;
 
-      // The fixed seed makes each run go through the same texts in the same order. The clock below
-      // only decides how many of them are reached.
-      std::mt19937 rng(20240611);
+      // The same seed makes each run go through the same texts in the same order, so a text keeps
+      // its number until the seed texts or mutate() change. The clock below only decides how many
+      // of them are reached.
+      std::mt19937 rng((unsigned)rng_seed);
+      const std::chrono::seconds budget(seconds > 0 ? seconds : 5);
+      const int limit = (seconds > 0 || only_text >= 0) ? INT_MAX : 200000;
       auto start = std::chrono::steady_clock::now();
       int done = 0, loaded = 0;
-      for (int i = 0; i < 200000; i++)
+      for (int i = 0; i < limit; i++)
       {
          const std::string &seed = all[rng() % all.size()];
          std::string text = mutate(seed, all, rng);
-         SCOPED_TRACE(text.substr(0, 300));
-         // A fatal assertion inside loadBothWays() only returns from that function; this wrapper
-         // makes it end the test, with the trace showing the start of the offending text.
-         ASSERT_NO_FATAL_FAILURE(loadBothWays(text, loaded));
+         // The texts before the wanted one are made all the same, as they advance rng.
+         if (i < only_text)
+            continue;
+         const std::string origin =
+             "TAVREL_FUZZ_SEED=" + std::to_string(rng_seed) + " TAVREL_FUZZ_TEXT=" + std::to_string(i);
+         SCOPED_TRACE(origin + "\n" + text.substr(0, 300));
+         try
+         {
+            // A fatal assertion inside loadBothWays() only returns from that function; this wrapper
+            // makes it end the test, with the trace showing the start of the offending text.
+            ASSERT_NO_FATAL_FAILURE(loadBothWays(text, origin, loaded));
+         }
+         catch (...)
+         {
+            // The trace is gone once the exception has left the loop, so the text is named here.
+            ADD_FAILURE() << "foreign exception";
+            throw;
+         }
          done++;
+         if (only_text >= 0)
+            break;
          // sanitizer builds are slower: keep the run to seconds there too
-         if (std::chrono::steady_clock::now() - start > std::chrono::seconds(5))
-            break;
-      }
-      EXPECT_GT(done, 1000);
-      // the mutations leave many files readable: the loads go deep
-      EXPECT_GT(loaded, done / 20);
+         if (std::chrono::steady_clock::now() - start > budget)
+            break;
+      }
+      if (only_text >= 0)
+         EXPECT_EQ(1, done);
+      else
+      {
+         EXPECT_GT(done, 1000);
+         // the mutations leave many files readable: the loads go deep
+         EXPECT_GT(loaded, done / 20);
+      }
       // Reported after the loop, so one message that can not be read back does not hide the
       // others.
       for (const auto &f : reread_failures)
